The preview task runs in the background on each pass of the main loop, so its cost matters, but the tests barely guard it. After an edit they check where redrawing begins and how the thumbnails look, so a task that made other thumbnails again would still pass. Please have the tests pin the work done: a page of several elements takes one round of steps per element, and an edit or an appended element makes only the out-of-date thumbnails, leaving the finished ones in the file alone. The program itself should not change.

The cost that matters here belongs to the program, not to the tests. TapePreview makes its thumbnails in small steps, one per pass of the main loop, so every needless step delays the moment when the navigation palette is up to date. A test file cannot make that path faster. What it can do is state how much work the path may do, so that a later slowdown fails a test instead of passing as a correct picture.

The two edit tests show the weakness. In the test where element 5 changes, the present lines check after one pass that getFirstMissing is 5 and getDrawPosition is 3. They then call runToEnd and ignore the states it returns. From there on only pixels are compared. If the task stored the thumbnails of elements 3 and 4 again on its way to element 5, the pictures would come out the same and the test would pass.

The test for an edit between steps has the same gap. It moves the dot, clears the flag, requests an update, and checks that getDrawPosition is 0. Starting the page afresh is right there, because the page image already holds the dot at its old place. Starting afresh should still lead to one stored thumbnail, since getLastWritten is 0 at that point and only element 1 is outstanding. Nothing in the present lines says so.

I want to count work without adding anything to the program, and two signals already exist. runToEnd returns the state after each pass, and the watcher fills told with the number of missing thumbnails. Each stored thumbnail goes through kStore once, so counting that state in a run counts the thumbnails made. The told numbers should fall by one each time and end at 0.

I considered timing the runs instead. A time limit depends on the machine and on other test processes running beside this one, so it would either be too loose to catch anything or fail at random. Counting passes gives the same answer on every machine, and a failure shows directly which step was repeated.

I also considered a tape element that counts how often it is drawn. That would be the most direct measure, but it would tie the tests to the particular operation the preview calls on an element and would need another registered class. The states and the watcher are public already, so I stay with them.

For the edit of element 5 I do not write the expected number of thumbnails as a literal. A small helper counts the elements whose drawn flag is clear, just after clearDrawnFlagsUntilNextPage has run. Since the first missing element is 5, that number comes from the end of the tape only. The test then expects as many kStore states as that number, and a countdown from it to 0. How many elements are cleared remains the tape's business.

I do not fix the number of kDraw states in these two tests. Redrawing from a page transition has to pass through elements whose thumbnails are already good, and each of them probably takes a pass of its own. That work is legitimate, and a precise number would only repeat the check on getDrawPosition. The stored thumbnails are what must not multiply.

A long page needs a stricter check, because that is where the cost could grow badly. The header says that a page carries on only over the last element drawn into its image, so a fresh run should draw each element once. For a red page followed by five dots, the expected run is six rounds of 1, 2, 3, 4, 0 and then 5, which makes 31 passes. If every element started again from the page transition, the draws would be 1 + 2 + 3 + 4 + 5 + 6 = 21 instead of 6. With one element drawn per pass, that is 46 passes, and the comparison fails.

That test also looks at the thumbnails of the five dots. The corner must be red and the middle must alternate between blue and green, beginning with blue at section 3. A shortcut that skipped drawing an element could otherwise keep the sequence of states intact while storing the wrong page.

Counting states does not show which section of the file was written. To pin that, I overwrite the finished thumbnails of the first three elements with a plain green picture through writePreview. The page is red, so the task would never produce a green corner there. If the task writes one of those sections again, its corner turns red and the test sees it, whatever the states say.

With those marks in place I change the fourth element's colour to green and clear its drawn flag. The run must store one thumbnail, tell 1 and then 0, and leave the file at its size. Section 5 then has a red corner and a green middle, while sections 2 to 4 keep their green corners. The red corner of section 5 also shows that the page was drawn from the elements and not taken from the marked thumbnails.

Appending is the other everyday case, since a user adds an element after each action. A further dot must again cost one stored thumbnail, and the file must grow by exactly one stride, read from the first section's length field at byte 20. I leave open whether the page image survives while the task is at rest, so this test does not compare the whole list of states. If the task has to redraw the page first, the expectations still hold.

The helpers go into the fixture beside the existing ones, because several tests use them. I also include the algorithm header, which std::count needs. Every pixel and position check in the two edit tests stays as it is. The new expectations rest on the one-round-per-element sequence and on the drawn flags, so they should hold for the program as it stands, and they become wrong only if the task starts doing more work than the missing thumbnails call for.

@@ -15,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "support/StoredBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +93,37 @@
         }
         return states;
     }
+    // The states of a run in which each of Count elements is drawn over the
+    // page the one before it left: one round of steps for each.
+    static std::vector<int32_t> roundsOf(int32_t Count)
+    {
+        std::vector<int32_t> states;
+        for (int32_t i = 0; i < Count; ++i)
+            states.insert(states.end(),
+                { TapePreview::kDraw, TapePreview::kCompose, TapePreview::kReduce, TapePreview::kStore, TapePreview::kScan });
+        states.push_back(TapePreview::kFinished);
+        return states;
+    }
+    // How many thumbnails a run stored.
+    static int32_t storesIn(const std::vector<int32_t>& States)
+    {
+        return int32_t(std::count(States.begin(), States.end(), int32_t(TapePreview::kStore)));
+    }
+    // What the watcher hears while Count thumbnails are made, one by one.
+    static std::vector<int32_t> countdownFrom(int32_t Count)
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = Count; n >= 0; --n)
+            out.push_back(n);
+        return out;
+    }
+    static int32_t undrawn()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < tape().getSize(); ++i)
+            count += tape().getTapeObjectAt(i).isDrawn() ? 0 : 1;
+        return count;
+    }
     KImagePtr thumbnail(int32_t Section)
     {
         KImagePtr image(new KImage());
@@ -129,6 +161,21 @@
     EXPECT_FALSE(listed());
     EXPECT_EQ(told, std::vector<int32_t> { 0 });
     EXPECT_EQ(preview().getState(), TapePreview::kFinished);
+}
+
+// No element is drawn a second time for those after it on its page.
+TEST_F(TapePreviewTest, ALongPageCostsOneRoundOfStepsPerElement)
+{
+    fill({ newPage(kRed), dot(kBlue), dot(kGreen), dot(kBlue), dot(kGreen), dot(kBlue) });
+    preview().requestUpdate();
+    EXPECT_EQ(runToEnd(), roundsOf(6));
+    EXPECT_EQ(told, countdownFrom(6));
+    EXPECT_EQ(undrawn(), 0);
+    for (int32_t n = 3; n <= 7; ++n) {
+        KImagePtr t = thumbnail(n);
+        EXPECT_EQ(colorAt(*t, 1, 1), kRed) << n;
+        EXPECT_EQ(colorAt(*t, 32, 24), n % 2 ? kBlue : kGreen) << n;
+    }
 }
 
 TEST_F(TapePreviewTest, StoredFileHasABlankStartPageAndSectionsOfOneSize)
@@ -241,11 +288,15 @@
     runToEnd();
     static_cast<Stroke&>(*edited).setColor(colorOf(kRed));
     tape().clearDrawnFlagsUntilNextPage(6, true);
+    const int32_t missing = undrawn();
+    told.clear();
     preview().requestUpdate();
     app().runOnce();
     EXPECT_EQ(preview().getFirstMissing(), 5);
     EXPECT_EQ(preview().getDrawPosition(), 3);
-    runToEnd();
+    // Elements 3 and 4 are drawn on the way, their thumbnails not stored.
+    EXPECT_EQ(storesIn(runToEnd()), missing);
+    EXPECT_EQ(told, countdownFrom(missing));
     EXPECT_EQ(colorAt(*thumbnail(7), 32, 24), kRed);
     EXPECT_EQ(colorAt(*thumbnail(7), 1, 1), kGreen);
     EXPECT_EQ(colorAt(*thumbnail(8), 32, 24), kBlue);
@@ -265,12 +316,58 @@
     ASSERT_EQ(preview().getLastWritten(), 0);
     moved->moveBy(-200, 0);
     tape().clearDrawnFlagsUntilNextPage(2, true);
+    told.clear();
     preview().requestUpdate();
     app().runOnce();
     EXPECT_EQ(preview().getDrawPosition(), 0);
-    runToEnd();
+    // The page starts afresh, yet only the moved element's is stored.
+    EXPECT_EQ(storesIn(runToEnd()), 1);
+    EXPECT_EQ(told, countdownFrom(1));
     EXPECT_EQ(colorAt(*thumbnail(3), 32, 24), kRed);
     EXPECT_EQ(colorAt(*thumbnail(3), 12, 24), kBlue);
+}
+
+TEST_F(TapePreviewTest, FinishedThumbnailsAreNotStoredAgain)
+{
+    TapeObjectPtr edited = dot(kBlue);
+    fill({ newPage(kRed), dot(kBlue), dot(kBlue), edited });
+    preview().requestUpdate();
+    runToEnd();
+    const Bytes before = fileBytes(place);
+    // Sections 2 to 4 marked with a picture the task never makes of this
+    // red page: storing one of them again would remove its mark.
+    KImagePtr mark(new KImage());
+    mark->create(KGraphicSize(64, 48));
+    mark->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 64, 48), colorOf(kGreen));
+    for (int32_t index = 1; index <= 3; ++index)
+        preview().writePreview(*mark, index);
+    auto expectMarks = [&] {
+        for (int32_t n = 2; n <= 4; ++n)
+            EXPECT_EQ(colorAt(*thumbnail(n), 1, 1), kGreen) << n;
+    };
+
+    // The last element edited.
+    static_cast<Stroke&>(*edited).setColor(colorOf(kGreen));
+    edited->clearDrawn();
+    told.clear();
+    preview().requestUpdate();
+    EXPECT_EQ(storesIn(runToEnd()), 1);
+    EXPECT_EQ(told, countdownFrom(1));
+    EXPECT_EQ(fileBytes(place).size(), before.size());
+    expectMarks();
+    EXPECT_EQ(colorAt(*thumbnail(5), 1, 1), kRed);
+    EXPECT_EQ(colorAt(*thumbnail(5), 32, 24), kGreen);
+
+    // One more element: the file grows by its section alone.
+    fill({ dot(kBlue) });
+    told.clear();
+    preview().requestUpdate();
+    EXPECT_EQ(storesIn(runToEnd()), 1);
+    EXPECT_EQ(told, countdownFrom(1));
+    EXPECT_EQ(fileBytes(place).size(), before.size() + size_t(longAt(before, 20)));
+    expectMarks();
+    EXPECT_EQ(colorAt(*thumbnail(6), 1, 1), kRed);
+    EXPECT_EQ(colorAt(*thumbnail(6), 32, 24), kBlue);
 }
 
 TEST_F(TapePreviewTest, PicturesOfAPosition)
